When an uninstall cannot delete the maintenance folder, the folder is moved aside for removal at the next restart, but only the setup executable and kel.dll inside it are scheduled. If another cached file is still there, such as the package, a saved selections file or the on-demand media marker, the folder is not empty at restart and stays on the user's disk. Any of the files an install caches that are still in the moved folder should be scheduled too, ahead of the folder. Install plans, the existing restart entries and the reported folder should stay as they are.

The uninstall branch of CarryOutRegistration calls DeleteFolderTree on the maintenance folder and then asks Exists whether it is still there. If it is, the folder is moved to a free name beside the old one, and three restart deletions are queued: the engine file, kel.dll and the folder itself. That covers the expected case, where the running setup is the cached copy and holds only those two files. It makes no provision for anything else that survives DeleteFolderTree.

The gap matters because of how a delayed deletion works on Windows. A folder queued for the next restart goes only if it is empty by then. One leftover file is enough to keep the moved folder on disk for good, and no later step in these lines comes back to it. The user is left with a strangely named folder that belongs to a product they have uninstalled.

An install puts more than two files there. PlanInstall copies the engine, the package, a .res file, kel.dll and setup.bmp, and it writes the .dat, .par and .lan files as well as the instance file. With on-demand media there is also a marker named by the product code. Why one of them might resist deletion is not something this code can know: it could be a lock, a permission or an attribute. The code should therefore look at what is left instead of assuming that just two names can be.

Take an uninstall with the folder C:\data\rev\ and the engine name demo.exe, and suppose FreeAsideFolder answers C:\data\~0. If demo.msi survives, the present code queues C:\data\~0\demo.exe, C:\data\~0\kel.dll and C:\data\~0. At restart the last entry fails because demo.msi is still inside. With the new code the queue is demo.exe, kel.dll, demo.msi and then C:\data\~0, so the folder is empty when its turn comes.

The names are the real difficulty. PlanInstall builds them inline from base, and the uninstall side repeats kel.dll as a literal. Adding seven more literals to the uninstall side would create a second list that goes out of date as soon as an install caches something new. I prefer one description of the cached names, TCachedNames, filled by CachedNames and used by both sides. PlanInstall then joins m to the same strings that the clean-up looks for.

CachedNames takes a path but uses only its file name. This is what lets both sides share it: PlanInstall has facts.enginePath, while CarryOutRegistration receives just a bare file name, which apply_changes.cpp takes from that same path with FileNamePart. ExtractPathPart with code 1 gives the file name without its extension, so C:\media\demo.exe and demo.exe both lead to demo.msi, demo.res and the others. The signature of CarryOutRegistration can stay as it is.

The on-demand marker does not fit that scheme, because its name comes from the product code and not from the engine. The uninstall plan already carries it, though: PlanRegistration puts its full path into plan.deletes, directly under the maintenance folder. CompanionNames therefore takes the file name of each entry in plan.deletes and adds it to the candidates. This relies on those paths lying directly in the folder, so I state the assumption in a comment where the entry is planned. With product code {P}, a surviving marker is looked for at C:\data\~0\{P}.

I considered queuing every cached name without checking. It would be shorter, but it would normally fill the restart list with files that DeleteFolderTree has already removed. Asking Exists first keeps the usual uninstall at exactly its present three entries. The engine and kel.dll stay unconditional, as today, so their entries depend on no new answer and keep their place at the front.

Exists is now asked about files as well as folders. Its declaration takes any path and makes no distinction, but the present branch only passes it folders. Whether the production implementation also answers for a file still has to be checked. If it only recognised folders, no extra entries would be queued and the behaviour would fall back to today's, so the change could not make matters worse there.

Listing the moved folder and queuing whatever turns up would be more general. TRegistrationSystem offers no listing, however, and extending that interface would affect each of its implementations for the sake of files that registration never wrote. Restricting the clean-up to names that an install caches also means that we never queue a deletion for something we know nothing about. The cost is that a foreign file in the folder can still keep it alive, which I accept.

A failed MoveFolder keeps its present outcome: nothing is queued and the function reports no folder. It is tempting to queue the files where they are, but the maintenance folder is probably used again if the same package is reinstalled before the restart. The queued entries would then delete the fresh cache. Moving the folder first is what makes a delayed deletion safe, so queuing has to depend on a successful move.

The branch in CarryOutRegistration is already nested three levels deep, and a loop would add a fourth. I move the work into RemoveMaintenanceFolder, which returns early when the folder is gone or the move fails, and DeleteAsideAtRestart, which holds the order of the entries. CarryOutRegistration then only decides whether the step runs and keeps the answer for its return value. The registry work still follows it, whatever the outcome.

On the install side the resulting plan has to be identical. The copies keep their order and sources, and a prepared package still replaces only the source of the package copy, whose target is still named after the engine. For C:\media\demo.exe and the folder C:\data\rev\, the package goes from C:\media\demo.msi to C:\data\rev\demo.msi both before and after. The .lan path is still deleted without a language and written with one, and DisplayIcon still points to the cached engine.

Tests should pin the queue through a fake system. With only the folder reported as surviving, the entries must be exactly the engine, kel.dll and the folder. With demo.msi, instance.dat and, for on-demand media, the marker reported inside the moved folder, each must be queued after kel.dll and before the folder. A third case should make MoveFolder fail while the folder survives, and expect no restart entries and an empty result.

@@ -5,7 +5,8 @@
  * the uninstall entry and the identity cache value. An uninstall deletes the marker and the whole
  * folder, and both uninstall and advertise delete those registry keys under both roots.
  * CarryOutRegistration runs the steps in a fixed order and reports where a folder that could not
- * be deleted was moved aside.
+ * be deleted was moved aside. Cached files still in a moved folder are deleted at the next
+ * restart, ahead of the folder itself.
  */
 #include "installer/registration.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kAdvertiseFolder = "__ad";
+
+// The names, without a folder, of the files an install keeps in the maintenance folder. The
+// install writes under them, and an uninstall looks for them in a folder it had to move aside.
+// The on-demand marker is not among them: it is named by the product code.
+struct TCachedNames {
+  std::string engine;
+  std::string package;
+  std::string resources;
+  std::string library;
+  std::string bitmap;
+  std::string selections;
+  std::string properties;
+  std::string language;
+  std::string instance;
+};
+
+// Only the file name of enginePath counts: a full path and a bare "demo.exe" give the same names.
+TCachedNames CachedNames(const std::string& enginePath) {
+  const std::string base = ExtractPathPart(enginePath, 1);
+  return {.engine = std::string(FileNamePart(enginePath)),
+          .package = base + ".msi",
+          .resources = base + ".res",
+          .library = "kel.dll",
+          .bitmap = "setup.bmp",
+          .selections = base + ".dat",
+          .properties = base + ".par",
+          .language = base + ".lan",
+          .instance = std::string(kInstanceFileName)};
+}
 
 // Ends every line with CRLF, the last one included: {"a","b"} gives "a\r\nb\r\n", and an empty
 // list gives an empty string.
@@ -31,31 +61,30 @@
   // backslash, as the revision-named folder does in the tests.
   const std::string& m = facts.maintenanceFolder;
   const std::string engineFolder(FolderPart(facts.enginePath));
-  const std::string exeName(FileNamePart(facts.enginePath));
-  const std::string base = ExtractPathPart(facts.enginePath, 1);
+  const TCachedNames names = CachedNames(facts.enginePath);
   plan.createFolder = true;
   // With on-demand media, an empty file named by the product code is written in m; an uninstall
   // deletes the same path.
   if (facts.onDemandMedia) plan.writes.push_back({m + facts.productCode, ""});
   // Assigned rather than appended, so copies holds just these five. A prepared package replaces
-  // the engine folder's .msi as the source, but the cached copy keeps the name base + ".msi".
-  plan.copies = {{facts.enginePath, m + exeName},
-                 {facts.preparedPackage.value_or(engineFolder + base + ".msi"), m + base + ".msi"},
-                 {engineFolder + base + ".res", m + base + ".res"},
-                 {engineFolder + "kel.dll", m + "kel.dll"},
-                 {engineFolder + "setup.bmp", m + "setup.bmp"}};
-  plan.writes.push_back({m + base + ".dat", facts.selections});
-  plan.writes.push_back({m + base + ".par", Lines(facts.properties)});
+  // the engine folder's .msi as the source, but the cached copy is still called names.package.
+  plan.copies = {{facts.enginePath, m + names.engine},
+                 {facts.preparedPackage.value_or(engineFolder + names.package), m + names.package},
+                 {engineFolder + names.resources, m + names.resources},
+                 {engineFolder + names.library, m + names.library},
+                 {engineFolder + names.bitmap, m + names.bitmap}};
+  plan.writes.push_back({m + names.selections, facts.selections});
+  plan.writes.push_back({m + names.properties, Lines(facts.properties)});
   // With no language the .lan file is deleted, so one left by an earlier run does not outlive the
   // choice.
   if (facts.language.empty()) {
-    plan.deletes.push_back(m + base + ".lan");
+    plan.deletes.push_back(m + names.language);
   } else {
-    plan.writes.push_back({m + base + ".lan", Lines({facts.language})});
+    plan.writes.push_back({m + names.language, Lines({facts.language})});
   }
 
   const std::string key = std::string(kUninstallKey) + facts.title;
-  const std::string program = m + exeName;
+  const std::string program = m + names.engine;
   const auto value = [&](std::string name, std::string text) {
     plan.values.push_back({facts.root, key, std::move(name), std::move(text)});
   };
@@ -74,7 +103,7 @@
   // product code.
   plan.values.push_back({facts.root, std::string(kIdentityCacheKey) + facts.productCode, "", m});
   plan.writes.push_back(
-      {m + std::string(kInstanceFileName), Lines({facts.productCode, facts.revisionCode, facts.title})});
+      {m + names.instance, Lines({facts.productCode, facts.revisionCode, facts.title})});
 }
 
 void PlanUnregistration(const TRegistrationFacts& facts, TRegistrationPlan& plan) {
@@ -95,6 +124,41 @@
     std::string aside = parent + "~" + std::to_string(n);
     if (!system.Exists(aside)) return aside;
   }
+}
+
+// The cached files besides the engine and its library, and the files the plan deletes by name.
+std::vector<std::string> CompanionNames(const TRegistrationPlan& plan, const TCachedNames& names) {
+  std::vector<std::string> companions = {names.package,    names.resources, names.bitmap,  names.selections,
+                                         names.properties, names.language,  names.instance};
+  for (const std::string& file : plan.deletes)
+    companions.emplace_back(FileNamePart(file));
+  return companions;
+}
+
+// The folder comes last, since the restart removes it only once it is empty. The engine and its
+// library are always scheduled, the other files only when they are still there.
+void DeleteAsideAtRestart(const std::string& aside, const TRegistrationPlan& plan, const TCachedNames& names,
+                          TRegistrationSystem& system) {
+  system.DeleteAtRestart(aside + "\\" + names.engine);
+  system.DeleteAtRestart(aside + "\\" + names.library);
+  for (const std::string& name : CompanionNames(plan, names)) {
+    const std::string path = aside + "\\" + name;
+    if (system.Exists(path)) system.DeleteAtRestart(path);
+  }
+  system.DeleteAtRestart(aside);
+}
+
+// Returns where the folder was moved aside to; nothing when it is gone or could not be moved.
+std::optional<std::string> RemoveMaintenanceFolder(const TRegistrationPlan& plan, const std::string& engineFileName,
+                                                   TRegistrationSystem& system) {
+  system.DeleteFolderTree(plan.folder);
+  if (!system.Exists(plan.folder)) return std::nullopt;
+  // The running setup is the cached copy: its folder goes at the next restart. After a failed move
+  // nothing is scheduled, as a new install may fill the folder again before that restart.
+  const std::string aside = FreeAsideFolder(plan.folder, system);
+  if (!system.MoveFolder(std::string(WithoutTrailingBackslash(plan.folder)), aside)) return std::nullopt;
+  DeleteAsideAtRestart(aside, plan, CachedNames(engineFileName), system);
+  return aside;
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
     return plan;
   }
   if (facts.uninstall) {
+    // The marker lies directly in the folder: once that is moved aside, it is found by file name.
     if (facts.onDemandMedia) plan.deletes.push_back(facts.maintenanceFolder + facts.productCode);
     plan.removeFolder = true;
   }
@@ -136,22 +201,7 @@
   for (const std::string& file : plan.deletes)
     system.RemoveFile(file);
   std::optional<std::string> movedAside;
-  if (plan.removeFolder) {
-    system.DeleteFolderTree(plan.folder);
-    // The running setup is the cached copy: its folder goes at the next restart.
-    if (system.Exists(plan.folder)) {
-      const std::string aside = FreeAsideFolder(plan.folder, system);
-      // The folder is moved without its trailing backslash. The two files are scheduled before the
-      // folder that holds them, and movedAside is set only when the move succeeds; after a failed
-      // move it stays empty even though the folder remains.
-      if (system.MoveFolder(std::string(WithoutTrailingBackslash(plan.folder)), aside)) {
-        system.DeleteAtRestart(aside + "\\" + engineFileName);
-        system.DeleteAtRestart(aside + "\\kel.dll");
-        system.DeleteAtRestart(aside);
-        movedAside = aside;
-      }
-    }
-  }
+  if (plan.removeFolder) movedAside = RemoveMaintenanceFolder(plan, engineFileName, system);
   // Registry work follows all file work and runs whatever its outcome. An install plan carries no
   // deleted keys, and an unregistration plan carries no values.
   for (const TRegistryString& value : plan.values)
